The rules of the packed pel layout are written out again wherever images are read, drawn or saved. The stride formula appears three times and the 4-bit nibble rule three times. Drawn pels are also placed one at a time, with a fresh byte address for each. A slip in any copy would silently skew a benchmark image. I want the layout arithmetic kept in one group of helpers that work in whole bytes, used by the loaders, the PGM writer and the generators. Image bytes, saved files and return values must stay exactly as they are.

The packed layout is simple: one bit or four bits per pel, leftmost pel in the highest bits, and rows that start on a byte boundary. The trouble is that several functions each work it out for themselves. The stride, rounded up to whole bytes, is computed in `blank`, in `load_jbig_file` and in `load_netpbm_file`. The choice between `level` and `level << 4`, based on `x & 1`, is in the PGM loader and in `make_gray_gradient`, and `save_netpbm_file` has its inverse.

Nothing is wrong with any of these copies today, so this is a rewrite that must not change a result. The need comes from what these images are for. They are benchmark input, and a copy that drifts from the others would not crash. It would produce a slightly different picture, and the figures measured on it would no longer be comparable.

There is also needless work in how pels are placed. `set_pel` multiplies `y` by the stride, adds `x >> 3`, builds a mask and does a read-modify-write for a single bit. The halftone and noise generators visit pels strictly left to right and top to bottom, so up to eight inked neighbours in turn go through that path to the same byte. The grey loops do the same with two pels per byte.

The first helper is `set_layout`, which stores the width, height, depth and stride together, so the stride can no longer be computed separately from the fields it depends on. Beside it, `row_offset` and `packed_size` give the start of a row and the size of the whole image. Both calculate in `std::size_t`, as `set_pel` does already.

Most of the work moves to `fill_pels`. It walks the image in raster order, asks a callable for the value of each pel, shifts that value into an accumulator and stores a byte each time eight bits are present. A row that ends in the middle of a byte gets its remaining bits shifted up to the high end, with zeros below. The same code serves both depths, because the only difference is how far the accumulator shifts.

I considered a small row writer object with a `put` and a `finish` method. It would leave the generator loops closer to their present shape, but each caller would have to remember `finish`, and forgetting it would lose data only when a row does not fill its last byte. A function that owns both loops leaves nothing to forget. Making it a template lets the compiler inline the callable, which matters with one call for each pel.

The order of the calls is part of the contract. `make_noise` and `make_gray_gradient` draw one random number for each pel, so the bytes depend on which pel receives which draw. Today that is row by row from the left, and `fill_pels` keeps the same order with exactly one call for each pel. The comment above it says so, because someone who later reversed or split the loops would change the generated images.

The text page does not fit that pattern, because glyphs land at scattered positions and the space between them is simply left at zero. Today a glyph is a `std::vector<bool>` tested pel by pel, with a `set_pel` call for each inked one. I store each glyph row as one `std::uint64_t` instead, with the leftmost pel in bit 63. `or_run` then shifts that value to the byte boundary and ORs it in a byte at a time. The strokes themselves are computed as before, with the same random draws.

A small case shows that the two agree. Suppose a glyph row has ink at its columns 4 to 7 and is drawn with `x` at 350. The present code calls `set_pel` for columns 354 to 357, which sets mask 0x3C in byte 44 of the row. In the new form the run has 0x0F in its top byte, and shifting it right by `350 & 7`, which is 6, leaves 0x00 and then 0x3C at the top. Byte 43 gets an OR with zero, byte 44 gets 0x3C, and the loop stops because no ink is left.

The shift can be as large as 7, so a run can rely on 57 pels and no more. A glyph is `glyph_w` pels wide, and I put a `static_assert` next to the glyph table so that a wider glyph fails to compile and does not lose its right edge. Because `or_run` stops after the last inked pel, it touches no byte beyond it. That means the existing test of `x + advance` against the right margin is still enough, and no clipping is needed.

For the grey loader, take a PGM three pels wide with maxval 255 and the samples 128, 255 and 64. The rescaling gives levels 8, 15 and 4, and the stride is 2 bytes. The present loop ORs 0x80 and 0x0F into the first byte and 0x40 into the second. `fill_pels` stores 0x8F when its accumulator holds eight bits, then shifts the remaining 4 up and stores 0x40. A sample above the file's maxval gives the same bytes as well, because the accumulator ORs and truncates just as the nibble expressions do.

Saving needs the opposite direction. `unpack_row` turns one row into one byte per pel, and `save_netpbm_file` writes that buffer with a single `std::fwrite` in place of a `std::fputc` for each pel. The row above comes back as 8, 15 and 4, which are the values the P5 branch writes today. The P4 branch already sends the packed bytes out unchanged, so it has no use for the helper. The return value still comes from `std::fclose`.

Some comments have to follow. The opening comment says the generators OR pels into a zeroed image, which will be true only of the text page, so it should name the helpers that hold the layout. The remark about clipping refers to `set_pel`, which goes away, and the remark about two-byte samples speaks of a loop that no longer stands there. The signatures of the loaders, the writer and the generators stay as they are, so the throughput program, which collects the four generated images and saves the text page as a PBM, needs no change.

A test should compare the bytes of the four generated images before and after, since that covers the order of the random draws and both depths together. It should also load a PGM of odd width, because a partly filled last byte does not occur in the noise image at 1728 pels or in the grey one at 1600. The three-sample case above serves well, with 0x8F and 0x40 expected in memory and 8, 15 and 4 after saving. For `or_run`, the text page comparison is probably sufficient, since any error in the shift would move ink on a great many rows.

@@ -2,9 +2,10 @@
  * Supplies test images in one packed layout, read from JBIG or binary netpbm files or drawn by
  * generators, and writes them back as netpbm. Rows run top to bottom, stride bytes each, with the
  * leftmost pel in the highest bits: one bit per pel where a set bit is ink, or one 4-bit level per
- * pel. The loaders fill the caller's image and return false on failure. The generators start from
- * a zeroed image and OR pels into it, drawing any randomness from fixed seeds, so every run gives
- * the same bytes.
+ * pel. set_layout, fill_pels, or_run and unpack_row hold the arithmetic of this layout for the rest
+ * of the file. The loaders fill the caller's image and return false on failure. The generators
+ * start from a zeroed image and draw any randomness from fixed seeds, so every run gives the same
+ * bytes.
  */
 #include "bench_image.h"
 
@@ -38,23 +39,78 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Coordinates are not checked, so callers must stay inside the image. x = 10 sets mask 0x20 in the
-// row's byte 1.
-void set_pel(bench_image* im, std::int32_t x, std::int32_t y) {
-  im->bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(im->stride) +
-            static_cast<std::size_t>(x >> 3)] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+// Sets the size and the stride that follows from it, and leaves the pels alone. The stride rounds
+// up to whole bytes: 1725 bi-level pels need 216 bytes.
+void set_layout(bench_image* im, std::int32_t width, std::int32_t height, int bpp) {
+  im->width = width;
+  im->height = height;
+  im->bits_per_pixel = bpp;
+  im->stride = (width * bpp + 7) / 8;
+}
+
+// Where row y begins, in bytes from the start of the image.
+std::size_t row_offset(const bench_image& im, std::int32_t y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(im.stride);
+}
+
+// The bytes that all rows take together, padding bits included.
+std::size_t packed_size(const bench_image& im) { return row_offset(im, im.height); }
+
+// Stores every pel of an image whose bytes already have their full size. level_at(x, y) gives the
+// pel's value in bits_per_pixel bits. It is called once per pel, row by row from the left, and
+// callers that draw random numbers or read samples in sequence rely on that order.
+template <typename LevelAt>
+void fill_pels(bench_image* im, LevelAt level_at) {
+  const int bpp = im->bits_per_pixel;
+  for (std::int32_t y = 0; y < im->height; ++y) {
+    std::uint8_t* out = im->bytes.data() + row_offset(*im, y);
+    unsigned packed = 0;
+    int filled = 0;
+    for (std::int32_t x = 0; x < im->width; ++x) {
+      packed = (packed << bpp) | level_at(x, y);
+      filled += bpp;
+      if (filled == 8) {
+        *out++ = static_cast<std::uint8_t>(packed);
+        packed = 0;
+        filled = 0;
+      }
+    }
+    // A partly filled last byte keeps its pels at the high end, with zero bits below them.
+    if (filled != 0) *out = static_cast<std::uint8_t>(packed << (8 - filled));
+  }
+}
+
+// ORs a run of bi-level pels into row y from column x on, with the run's leftmost pel in bit 63.
+// Meeting the byte boundary shifts the run by up to 7 bits, so it may hold at most 57 pels.
+// Coordinates are not checked, so callers must keep the ink inside the image. x = 10 puts bit 63
+// at mask 0x20 in the row's byte 1.
+void or_run(bench_image* im, std::int32_t x, std::int32_t y, std::uint64_t run) {
+  std::uint8_t* out = im->bytes.data() + row_offset(*im, y) + (x >> 3);
+  // Stops after the last ink, so no byte beyond it is touched.
+  for (run >>= x & 7; run != 0; run <<= 8) *out++ |= static_cast<std::uint8_t>(run >> 56);
+}
+
+// The inverse of fill_pels for one row: writes width values, one byte per pel, to levels.
+void unpack_row(const bench_image& im, std::int32_t y, std::uint8_t* levels) {
+  const std::uint8_t* in = im.bytes.data() + row_offset(im, y);
+  const unsigned mask = (1u << im.bits_per_pixel) - 1;
+  int shift = 8;
+  for (std::int32_t x = 0; x < im.width; ++x) {
+    shift -= im.bits_per_pixel;
+    levels[x] = static_cast<std::uint8_t>((*in >> shift) & mask);
+    if (shift == 0) {
+      shift = 8;
+      ++in;
+    }
+  }
 }
 
 bench_image blank(const char* name, std::int32_t width, std::int32_t height, int bpp) {
   bench_image im;
   im.name = name;
   im.group = "generated";
-  im.width = width;
-  im.height = height;
-  im.bits_per_pixel = bpp;
-  // Rounds up to whole bytes: 1725 bi-level pels need 216 bytes.
-  im.stride = (width * bpp + 7) / 8;
-  im.bytes.assign(static_cast<std::size_t>(im.stride) * static_cast<std::size_t>(height), 0);
+  set_layout(&im, width, height, bpp);
+  im.bytes.assign(packed_size(im), 0);
   return im;
 }
 
@@ -83,10 +139,8 @@
   bool ok = rc == JBG_EOK && d.planes == 1;
   if (ok) {
     image->name = base_name(path);
-    image->width = static_cast<std::int32_t>(jbg_dec_getwidth(&d));
-    image->height = static_cast<std::int32_t>(jbg_dec_getheight(&d));
-    image->bits_per_pixel = 1;
-    image->stride = (image->width + 7) / 8;
+    set_layout(image, static_cast<std::int32_t>(jbg_dec_getwidth(&d)),
+               static_cast<std::int32_t>(jbg_dec_getheight(&d)), 1);
     const std::uint8_t* pels = jbg_dec_getimage(&d, 0);
     // The decoder owns the pels, so they are copied before jbg_dec_free, which runs on failure as
     // well.
@@ -126,7 +180,7 @@
   const long width = fields[0];
   const long height = fields[1];
   const long maxval = fields[2];
-  // A maxval above 255 would mean two-byte samples, which the loop below does not read. The size
+  // A maxval above 255 would mean two-byte samples, which the code below does not read. The size
   // limits keep width * height within 2^40.
   if (width <= 0 || height <= 0 || maxval <= 0 || maxval > 255 || width > 1 << 20 ||
       height > 1 << 20) {
@@ -134,13 +188,9 @@
   }
   image->name = base_name(path);
   image->group = "files";
-  image->width = static_cast<std::int32_t>(width);
-  image->height = static_cast<std::int32_t>(height);
-  image->bits_per_pixel = pgm ? 4 : 1;
-  image->stride = static_cast<std::int32_t>((width * image->bits_per_pixel + 7) / 8);
-  const std::size_t raw =
-      pgm ? static_cast<std::size_t>(width * height)
-          : static_cast<std::size_t>(image->stride) * static_cast<std::size_t>(height);
+  set_layout(image, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+             pgm ? 4 : 1);
+  const std::size_t raw = pgm ? static_cast<std::size_t>(width * height) : packed_size(*image);
   // Checked before any pixel is read; extra bytes after the pixels are ignored. On this failure
   // the image's name and dimensions have already been overwritten.
   if (data.size() < at + raw) return false;
@@ -149,18 +199,15 @@
                         data.begin() + static_cast<std::ptrdiff_t>(at + raw));
     return true;
   }
-  image->bytes.assign(static_cast<std::size_t>(image->stride) * static_cast<std::size_t>(height),
-                      0);
-  for (long y = 0; y < height; ++y) {
-    for (long x = 0; x < width; ++x) {
-      const long v = data[at + static_cast<std::size_t>(y * width + x)];
-      // Rescales to 0..15 with rounding: with maxval 255, a sample of 128 gives (1920 + 127) / 255
-      // = 8.
-      const auto level = static_cast<std::uint8_t>((v * 15 + maxval / 2) / maxval);
-      image->bytes[static_cast<std::size_t>(y * image->stride + x / 2)] |=
-          static_cast<std::uint8_t>((x & 1) != 0 ? level : level << 4);
-    }
-  }
+  image->bytes.assign(packed_size(*image), 0);
+  // The file holds the samples in the order in which fill_pels asks for them.
+  const std::uint8_t* sample = data.data() + at;
+  fill_pels(image, [&](std::int32_t, std::int32_t) -> unsigned {
+    const long v = *sample++;
+    // Rescales to 0..15 with rounding: with maxval 255, a sample of 128 gives (1920 + 127) / 255
+    // = 8.
+    return static_cast<unsigned>((v * 15 + maxval / 2) / maxval);
+  });
   return true;
 }
 
@@ -175,11 +222,10 @@
     // With maxval 15 the levels need no scaling, but P5 takes a whole byte per pel, so the nibbles
     // are split.
     std::fprintf(f, "P5\n%d %d\n15\n", image.width, image.height);
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(image.width));
     for (std::int32_t y = 0; y < image.height; ++y) {
-      for (std::int32_t x = 0; x < image.width; ++x) {
-        const std::uint8_t b = image.bytes[static_cast<std::size_t>(y * image.stride + x / 2)];
-        std::fputc((x & 1) != 0 ? b & 0x0F : b >> 4, f);
-      }
+      unpack_row(image, y, levels.data());
+      std::fwrite(levels.data(), 1, levels.size(), f);
     }
   }
   return std::fclose(f) == 0;
@@ -194,9 +240,11 @@
   bench_image im = blank("a4-600dpi", 4960, 7016, 1);
   xorshift rng{20240611u};
   constexpr std::int32_t glyph_w = 34, glyph_h = 46, pen = 4;
-  std::vector<std::vector<bool>> glyphs(64);
-  for (std::vector<bool>& g : glyphs) {
-    g.assign(glyph_w * glyph_h, false);
+  // A glyph is one run of pels per row, leftmost pel in bit 63, as or_run takes it.
+  static_assert(glyph_w <= 57, "a glyph row must fit in one run");
+  std::vector<std::vector<std::uint64_t>> glyphs(64);
+  for (std::vector<std::uint64_t>& g : glyphs) {
+    g.assign(glyph_h, 0);
     const int strokes = 2 + static_cast<int>(rng.next() % 3);
     for (int s = 0; s < strokes; ++s) {
       // End points keep a pen's width from the box edge: x is 4..29 in a box of 34, so the stroke
@@ -215,7 +263,7 @@
           // Clamping to the segment gives the strokes round ends.
           t = t < 0 ? 0 : t > 1 ? 1 : t;
           if (std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= pen * 0.9) {
-            g[static_cast<std::size_t>(y * glyph_w + x)] = true;
+            g[static_cast<std::size_t>(y)] |= std::uint64_t{1} << (63 - x);
           }
         }
       }
@@ -230,14 +278,11 @@
     const std::int32_t right = im.width - 350 - static_cast<std::int32_t>(rng.next() % 600);
     while (x + advance < right) {
       const std::int32_t letters = 2 + static_cast<std::int32_t>(rng.next() % 8);
-      // Testing x + advance keeps the whole glyph left of the margin, so set_pel needs no
-      // clipping.
+      // Testing x + advance keeps the whole glyph left of the margin, so or_run needs no clipping.
       for (std::int32_t l = 0; l < letters && x + advance < right; ++l, x += advance) {
-        const std::vector<bool>& g = glyphs[rng.next() % 64];
+        const std::vector<std::uint64_t>& g = glyphs[rng.next() % 64];
         for (std::int32_t py = 0; py < glyph_h; ++py) {
-          for (std::int32_t px = 0; px < glyph_w; ++px) {
-            if (g[static_cast<std::size_t>(py * glyph_w + px)]) set_pel(&im, x + px, top + py);
-          }
+          or_run(&im, x, top + py, g[static_cast<std::size_t>(py)]);
         }
       }
       x += advance;  // word gap
@@ -257,28 +302,24 @@
       {22, 6, 4, 16, 43, 57, 63, 53},   {30, 20, 18, 28, 33, 41, 55, 39},
       {34, 46, 48, 36, 25, 11, 13, 27}, {44, 58, 60, 50, 9, 1, 3, 15},
       {42, 56, 62, 52, 23, 7, 5, 17},   {32, 40, 54, 38, 31, 21, 19, 29}};
-  for (std::int32_t y = 0; y < im.height; ++y) {
-    for (std::int32_t x = 0; x < im.width; ++x) {
-      const double u = x / 300.0;
-      const double v = y / 300.0;
-      const double level = 0.5 + 0.25 * std::sin(u * 1.7 + std::cos(v)) +
-                           0.25 * std::cos(std::hypot(u - 4, v - 3) * 2.1);
-      if (level * 64 > screen[y & 7][x & 7] + 0.5) set_pel(&im, x, y);
-    }
-  }
+  fill_pels(&im, [](std::int32_t x, std::int32_t y) -> unsigned {
+    const double u = x / 300.0;
+    const double v = y / 300.0;
+    const double level = 0.5 + 0.25 * std::sin(u * 1.7 + std::cos(v)) +
+                         0.25 * std::cos(std::hypot(u - 4, v - 3) * 2.1);
+    return level * 64 > screen[y & 7][x & 7] + 0.5 ? 1 : 0;
+  });
   return im;
 }
 
 bench_image make_noise() {
   bench_image im = blank("noise", 1728, 2376, 1);
   xorshift rng{7u};
-  for (std::int32_t y = 0; y < im.height; ++y) {
-    for (std::int32_t x = 0; x < im.width; ++x) {
-      // Sets about one pel in four, each independently of its neighbours, so there is little
-      // context to predict from.
-      if ((rng.next() & 3) == 0) set_pel(&im, x, y);
-    }
-  }
+  fill_pels(&im, [&](std::int32_t, std::int32_t) -> unsigned {
+    // Sets about one pel in four, each independently of its neighbours, so there is little
+    // context to predict from.
+    return (rng.next() & 3) == 0 ? 1 : 0;
+  });
   return im;
 }
 
@@ -287,23 +328,19 @@
   // grain: the statistics of a scanned photo reduced to 16 levels.
   bench_image im = blank("gray4-photo", 1600, 1200, 4);
   xorshift rng{99u};
-  for (std::int32_t y = 0; y < im.height; ++y) {
-    for (std::int32_t x = 0; x < im.width; ++x) {
-      const double base = 0.15 + 0.7 * (x + 0.5 * y) / (im.width + 0.5 * im.height);
-      const double r = std::hypot(x - 1000.0, y - 500.0) / 300.0;
-      // The cosine falls to zero at r = 1, so the object fades into the background without a step.
-      const double object = r < 1 ? 0.3 * std::cos(r * 1.5707963) : 0.0;
-      // Grain of at most 0.03 either way is under half a gray step (1/15), so it mainly roughens
-      // the borders between levels.
-      const double grain = (static_cast<double>(rng.next() % 1000) / 1000.0 - 0.5) * 0.06;
-      double v = base + object + grain;
-      // Keeps the level in 0..15, so that it cannot spill into the neighbouring pel's nibble.
-      v = v < 0 ? 0 : v > 1 ? 1 : v;
-      const auto level = static_cast<std::uint8_t>(std::lround(v * 15));
-      im.bytes[static_cast<std::size_t>(y * im.stride + x / 2)] |=
-          static_cast<std::uint8_t>((x & 1) != 0 ? level : level << 4);
-    }
-  }
+  fill_pels(&im, [&](std::int32_t x, std::int32_t y) -> unsigned {
+    const double base = 0.15 + 0.7 * (x + 0.5 * y) / (im.width + 0.5 * im.height);
+    const double r = std::hypot(x - 1000.0, y - 500.0) / 300.0;
+    // The cosine falls to zero at r = 1, so the object fades into the background without a step.
+    const double object = r < 1 ? 0.3 * std::cos(r * 1.5707963) : 0.0;
+    // Grain of at most 0.03 either way is under half a gray step (1/15), so it mainly roughens
+    // the borders between levels.
+    const double grain = (static_cast<double>(rng.next() % 1000) / 1000.0 - 0.5) * 0.06;
+    double v = base + object + grain;
+    // Keeps the level in 0..15, so that it cannot spill into the neighbouring pel's nibble.
+    v = v < 0 ? 0 : v > 1 ? 1 : v;
+    return static_cast<unsigned>(std::lround(v * 15));
+  });
   return im;
 }
 
